In the "View the Templates" window, the only way to move through the catalogue is to press "Prev." or "Next ", one template per press. With a large set, getting from the first template to the last takes a long run of presses, and a keyboard user has to move the focus to a button first.

Alt+Left and Alt+Right should step back and forward while the window is active, and Alt+Home and Alt+End should go straight to the first and last template. The two buttons must stay correctly enabled after a jump. The position text should name the keys in a tool tip.

Apart from the restart at 1 in `get_template`, today the position moves only in `prev_push_button_Action` and `next_push_button_Action`. Each checks one end of the catalogue, changes `Globals::current_template` by one, adjusts the two buttons and calls `load_template`. The lines in `CreateControls` connect `clicked` of the Next button to its action and give it a tool tip, but set no key for it. So the cost of reaching a template is its distance from the current one, and a keyboard user has to have the focus on the right button.

I want four keys that work for the whole window. Plain Left, Right, Home and End are the obvious choice, but the window also has a pop-up and two lists. A window shortcut normally wins over the focused control, so the plain keys would stop working there. With Alt held, the same four keys keep their natural meaning and leave the plain ones to the controls. A `QShortcut` on the window has the window context by default, so the focused control does not matter.

For Alt+Left and Alt+Right, the shortcut calls `click()` on the matching button instead of calling the action directly. `click()` does nothing on a disabled button, so the key can do only what the mouse can do at that moment. That matters when a rescan finds no templates, because the buttons are then probably disabled while `Globals::current_template` may still hold an old position. `prev_push_button_Action` checks only that the position is above 1, so a direct call with an old position of 3 and an empty catalogue would still step to 2.

Alt+Home and Alt+End have no button to press, so `jumpToTemplate` does its own check. It returns when the position is below 1, above `Globals::count_of_templates`, or equal to `Globals::current_template`. With an empty catalogue, Alt+Home asks for 1, which is above the count of 0, and Alt+End asks for 0, which is below 1, so neither does anything. The equality test also means that holding Alt+End down does not reload the last template on every key repeat.

A jump can't reuse the present enabling code, because each action relies on having moved by exactly one. The previous action, for instance, touches its own button only when it arrives at 1. I therefore put the rule in `showTemplateAt`, which derives both states from the target: Prev. is enabled when the position is above 1, and Next when it is below the count. Both actions keep their guards and hand it the neighbouring position, so a step and a jump can't disagree about the buttons.

The order of the enabling calls needs care. When a focused button is disabled, Qt moves the focus on to the next control that can take it. The present previous action enables Next before it disables Prev., so the focus can land on Next. If the shared function disabled Prev. first, then with two templates the focus would skip Next, which is still disabled at that moment. So `showTemplateAt` enables Next first when there is a following template, then sets Prev., and finally sets Next to its definite state. In the other direction, Prev. is already set before Next is disabled, as it is now.

Take a catalogue of 40 with template 1 shown. Under the present lines, reaching the last one takes 39 presses of Next, and each of them loads a template on the way. With the new lines, Alt+End calls `showTemplateAt` with 40: Prev. becomes enabled because 40 is above 1, Next becomes disabled because 40 is not below 40, and `load_template` runs once. Alt+Home from there enables Next, disables Prev. and loads template 1.

Keys that nobody can discover are of little use, so the position text gets a tool tip that names all four. I leave the buttons' own tool tips as they are, since they describe the buttons and other code may compare their wording. The key names come from `QKeySequence` in its native form, so the tool tip spells them as the platform does, and they are built from the same constants as the shortcuts.

One thing still has to be checked outside these lines. The browser is a floating tool window, and Qt also considers the parent window's shortcuts while such a window is active. If the main window used one of these Alt combinations, Qt would treat the key as ambiguous and neither action would run normally. That is probably not the case, but it is worth confirming.

A test should open a catalogue of at least three templates, send Alt+End and check the position and both buttons, then do the same with Alt+Home. It should also check that Alt+Left at the first template and Alt+Right at the last leave the position alone, and that none of the four keys moves it when the count is 0. A case with two templates and the focus on Prev. should confirm that stepping back leaves the focus on Next.

@@ -5,8 +5,9 @@
  * 1-based Globals::template_files list, then shows the first template. load_template reads the
  * current entry, copies its blocks into Globals::preview_filled, updates the texts and refreshes
  * the canvas, whose paint handler draws from the prev_cw globals. Globals::current_template and
- * count_of_templates hold the position the buttons step through. A static SingleWindow keeps a
- * single instance.
+ * count_of_templates hold the position the buttons step through; Alt with the arrow keys steps too,
+ * and Alt with Home or End goes to the first or last template. A static SingleWindow keeps a single
+ * instance.
  */
 #include "templates/TemplateWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -104,6 +106,47 @@
                                                                 : QString();
 }
 
+// The window's stepping keys. Alt keeps them apart from the plain keys that the pop-up and the lists use.
+constexpr QKeyCombination previousKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination firstKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination lastKeys = Qt::ALT | Qt::Key_End;
+
+// The keys as the platform writes them.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the action on the keys whichever control of the window has the focus.
+template <typename Action> void addWindowKey(QWidget *window, QKeyCombination keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows the template at a 1-based position and enables each button while there is a template on its
+// side.
+void showTemplateAt(TemplateWindow &window, int position)
+{
+    const bool hasNext = position < Globals::count_of_templates;
+    // Next is enabled before Prev. is disabled, so that it can take the focus Prev. gives up.
+    if (hasNext)
+        window.next_push_button->setEnabled(true);
+    window.prev_push_button->setEnabled(position > 1);
+    window.next_push_button->setEnabled(hasNext);
+    Globals::current_template = position;
+    window.load_template();
+}
+
+// Goes straight to a position; one outside the catalogue, or the one already shown, does nothing.
+void jumpToTemplate(TemplateWindow &window, int position)
+{
+    if (position < 1 || position > Globals::count_of_templates || position == Globals::current_template)
+        return;
+    showTemplateAt(window, position);
+}
+
 } // namespace
 
 TemplateWindow::TemplateWindow(QWidget *parent) : FloatingWindow(parent)
@@ -140,6 +183,15 @@
     next_push_button->setToolTip(QStringLiteral("Displays the next template in the set"));
     next_push_button->setAccessibleName(QStringLiteral("Next Template"));
     connect(next_push_button, &QPushButton::clicked, this, [this] { next_push_button_Action(); });
+
+    // The arrow keys press the buttons, so a key does nothing while its button is disabled.
+    addWindowKey(this, previousKeys, [this] { prev_push_button->click(); });
+    addWindowKey(this, nextKeys, [this] { next_push_button->click(); });
+    addWindowKey(this, firstKeys, [this] { jumpToTemplate(*this, 1); });
+    addWindowKey(this, lastKeys, [this] { jumpToTemplate(*this, Globals::count_of_templates); });
+    tally_text->setToolTip(
+        QStringLiteral("%1 and %2 step through the set, %3 and %4 go to its first and last template")
+            .arg(keyText(previousKeys), keyText(nextKeys), keyText(firstKeys), keyText(lastKeys)));
 
     StaticText4 =
         addLabel(this, "StaticText4", QRect(71, 280, 127, 20), QStringLiteral("Display these templates"), 11);
@@ -378,11 +430,7 @@
     // should be disabled.
     if (Globals::current_template <= 1)
         return;
-    next_push_button->setEnabled(true);
-    --Globals::current_template;
-    if (Globals::current_template == 1)
-        prev_push_button->setEnabled(false);
-    load_template();
+    showTemplateAt(*this, Globals::current_template - 1);
 }
 
 void TemplateWindow::next_push_button_Action()
@@ -391,11 +439,7 @@
     // Next.
     if (Globals::current_template >= Globals::count_of_templates)
         return;
-    prev_push_button->setEnabled(true);
-    ++Globals::current_template;
-    if (Globals::current_template == Globals::count_of_templates)
-        next_push_button->setEnabled(false);
-    load_template();
+    showTemplateAt(*this, Globals::current_template + 1);
 }
 
 void TemplateWindow::PushButton1_Action()
